The chart window's tests check the mouse zoom only in part. They compare the horizontal position of the zoomed window but not its vertical position, they zoom only at the chart's designed size, and the one way back they try is a plain click. A zoom that landed at the wrong height, or survived into a rebuilt chart, would go unnoticed. Please cover the vertical position for a first and a nested zoom, a zoom on a resized chart, and the return to the whole chart by a drag towards the upper left, by a rebuild and by 変更.

The mouse zoom is stored in `View().window`, a `QRectF` whose four numbers are fractions of the chart's rectangle. The present checks for the first drag, from (100, 50) to (300, 150) on the 729 by 274 chart, compare `window.x()` with 100/729, `window.width()` with 200/729 and `window.height()` with 100/274. `window.y()` is fetched with the other three but never compared with anything.

That gap matters because the position on each axis is a separate number. Suppose the chart computed y as 0, or divided the 50 by the width instead of the height. With the present checks x, width and height would still match, and the picture would still differ from the unzoomed one, so the test would pass although the user sees the wrong strip of the chart. With y expected at 50/274, about 0.182, a y of 0 fails, and so does 50/729, about 0.069.

The nested drag has a wider gap. It presses at (1, 1), releases at (1 + 729 / 2, 1 + 274 / 2), and then only the width and x of the result are compared. The vertical rule ought to mirror the horizontal one: 137 pixels out of 274, taken of the current height 100/274, give a height of 137/274 * (100/274), about 0.182. The y moves on from 50/274 by 1/274 of the current height, which gives about 0.184. I add both comparisons with the same 1e-9 tolerance.

The next weakness is the size. The fractions 100/729 and 100/274 hold for the chart as it is designed, so code that divided by those two constants instead of the current size would satisfy them. The chart does stretch with the window: at 900 by 400 its geometry is (40, 20, 860, 380). A drag on the stretched chart is therefore the input that separates the two readings.

For that case I pick the drag from (86, 38) to (430, 190), because the expected values come out round. On an 860 by 380 chart, 86/860 and 38/380 are both 0.1, while 344/860 and 152/380 are both 0.4. Division by the designed size would give x about 0.118 and y about 0.139 instead, far outside the tolerance. I assert the chart's size first, so that a window that did not take the requested size is reported as such and not as a zoom error.

Then there are the ways back. The chart's contract says that a click, or a drag towards the upper left, restores the whole chart, and that replacing the data restores a mouse zoom because the zoom belonged to the old data. The present test ends with a click and compares the window with (0, 0, 1, 1) and the picture with the first render. The backward drag and the replaced data deserve the same treatment.

For the backward drag I use the two corners of the zooming drag in the opposite order, from (300, 150) to (100, 50). If the chart normalised the rectangle instead of looking at the direction, this drag would zoom further in, and the window would have a width of 200/729 of the current one. The expected result is (0, 0, 1, 1) and no differing pixel. I also make the same backward drag before any zoom, where the whole chart has to stay whole.

The rebuild case needs the scroll bars as well. The contract separates the two kinds of zoom: the mouse window is dropped with the old data, while rotation, elevation and the percentage zoom stay. I set them to 300, 340 and 60, render, zoom with the mouse, and build from the same grid again. Afterwards the window must be whole, the three values must be unchanged, and the picture must equal the one from before the drag. A rebuild that reset the entire view would pass the window check and fail the others, which is why both belong in one test.

変更 is the other route to a rebuild, and the one a user is most likely to take while looking at a zoomed chart. I zoom in before each of six clicks and expect the whole chart after each click. Six clicks lead back to the line chart, so the last picture can be compared with the first. The grid here has to be a named local, because `BuildChart` remembers it for 変更 and requires it to outlive the next call; a temporary would be gone by the first click.

Each of these restore tests first asserts that the window is not whole after the zooming drag. Without that step, a drag that had no effect would leave the window at (0, 0, 1, 1), and the later expectation would succeed without anything having been restored. I use `ASSERT_NE` there, since the rest of the test means nothing once the zoom has failed.

The new tests make the same gesture many times: press, move, release, then wait for the animation. I put it in a small helper, `Drag`, next to `WaitForZoom`, which it calls. The helper inherits the limit of about 3 s, so an endless animation ends in failed checks and not in a hung run. The existing zoom test keeps its own mouse calls: its nested drag releases without a move in between, which is a slightly different input worth keeping.

An alternative would be to call `SetData` on `Chart1` directly for the rebuild case. That would cover the widget alone, whereas going through `BuildChart` and `Button1` also covers the form's part, and it is the form that the user operates. I also considered comparing only pictures and leaving the window numbers out, but a picture difference does not say which axis is wrong, while the four numbers do.

After a rebuild I still call `WaitForZoom` before looking at the window. The contract says that the zoom is restored but not whether the window moves there at once, and I do not want the test to demand more than that. If nothing is animating, the call returns immediately. A rebuild in the middle of a running zoom is a different question, and I leave it out because the contract does not spell out that moment.

These checks rest on the documented behaviour of the chart and on symmetry with the horizontal checks, so I expect them to hold for the program as it stands. The cost is a few more short animations per run, most of them in the 変更 test, which zooms six times. The program itself does not change, and each existing expectation stays in place.

@@ -69,6 +69,14 @@
   for (int waited = 0; chart.IsAnimating() && waited < 3000; waited += 10) QTest::qWait(10);
 }
 
+// Drags the left button over the chart, in the chart's own pixels, and waits for the zoom's end.
+void Drag(TChart* chart, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(chart, Qt::LeftButton, {}, from);
+  QTest::mouseMove(chart, to);
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+  WaitForZoom(*chart);
+}
+
 // ScrollBar2 holds the rotation, ScrollBar1 the zoom and ScrollBar3 the elevation, as the rebuild
 // test reads them back; a new form starts hidden at rotation 360, zoom 100 and elevation 315.
 TEST(ChartWindow, StartsAsDesignedAndHidden) {
@@ -96,6 +104,22 @@
   EXPECT_EQ(form.ScrollBar2->width(), 860);
   EXPECT_EQ(form.ScrollBar1->height(), 380);
   EXPECT_EQ(form.ScrollBar3->height(), 380);
+}
+
+TEST(ChartWindow, DragOnAResizedChartZoomsByItsCurrentSize) {
+  TForm3 form;
+  form.show();
+  form.resize(900, 400);
+  form.BuildChart(Rows(3, 5), true, "t");
+  ASSERT_EQ(form.Chart1->size(), QSize(860, 380));
+  // 86/860 and 38/380 are 0.1, 344/860 and 152/380 are 0.4; the designed 729 by 274 would give
+  // other fractions.
+  Drag(form.Chart1, QPoint(86, 38), QPoint(430, 190));
+  const QRectF window = form.Chart1->View().window;
+  EXPECT_NEAR(window.x(), 0.1, 1e-9);
+  EXPECT_NEAR(window.y(), 0.1, 1e-9);
+  EXPECT_NEAR(window.width(), 0.4, 1e-9);
+  EXPECT_NEAR(window.height(), 0.4, 1e-9);
 }
 
 // Text that parses as a number, with spaces, an exponent or a trailing %, gives that number; blank
@@ -157,6 +181,24 @@
   }
 }
 
+TEST(ChartWindow, ChangeUndoesTheMouseZoomInEveryKind) {
+  TForm3 form;
+  const TMemoryTable grid = Rows(2, 3);
+  form.BuildChart(grid, true, "t");
+  const QImage whole = Render(form);
+  // Each click finds a zoomed chart and must leave the next kind whole.
+  for (int click = 1; click <= 6; ++click) {
+    Drag(form.Chart1, QPoint(100, 50), QPoint(300, 150));
+    ASSERT_NE(form.Chart1->View().window, QRectF(0, 0, 1, 1)) << "click " << click;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    WaitForZoom(*form.Chart1);
+    EXPECT_EQ(form.Chart1->View().window, QRectF(0, 0, 1, 1)) << "click " << click;
+  }
+  // Six clicks lead back to the line chart, which looks as it did before the first zoom.
+  EXPECT_EQ(form.Chart1->Data().kind, skLine);
+  EXPECT_EQ(DifferentPixels(whole, Render(form)), 0);
+}
+
 TEST(ChartWindow, OneDataColumnMakesBarsAndTheKindStays) {
   TForm3 form;
   form.FChartKind = skArea;
@@ -273,8 +315,9 @@
   WaitForZoom(*chart);
   const QRectF window = chart->View().window;
   // The window is kept as fractions of the 729 by 274 chart: the drag from (100, 50) to (300, 150)
-  // gives x = 100/729, width 200/729 and height 100/274.
+  // gives x = 100/729, y = 50/274, width 200/729 and height 100/274.
   EXPECT_NEAR(window.x(), 100.0 / 729, 1e-9);
+  EXPECT_NEAR(window.y(), 50.0 / 274, 1e-9);
   EXPECT_NEAR(window.width(), 200.0 / 729, 1e-9);
   EXPECT_NEAR(window.height(), 100.0 / 274, 1e-9);
   EXPECT_GT(DifferentPixels(whole, Render(form)), whole.width() * whole.height() / 10);
@@ -287,6 +330,10 @@
   WaitForZoom(*chart);
   EXPECT_NEAR(chart->View().window.width(), 364.0 / 729 * (200.0 / 729), 1e-9);
   EXPECT_NEAR(chart->View().window.x(), 100.0 / 729 + 1.0 / 729 * (200.0 / 729), 1e-9);
+  // Likewise the height becomes 137/274 of the current 100/274, and y moves on from 50/274 by
+  // 1/274 of that height.
+  EXPECT_NEAR(chart->View().window.height(), 137.0 / 274 * (100.0 / 274), 1e-9);
+  EXPECT_NEAR(chart->View().window.y(), 50.0 / 274 + 1.0 / 274 * (100.0 / 274), 1e-9);
 
   // A click without movement restores the whole window (0, 0, 1, 1), and the picture then matches
   // the first render exactly.
@@ -296,5 +343,43 @@
   EXPECT_EQ(DifferentPixels(whole, Render(form)), 0);
 }
 
+TEST(ChartWindow, DragTowardsTheUpperLeftRestoresTheWholeChart) {
+  TForm3 form;
+  form.BuildChart(Rows(3, 5), true, "t");
+  const QImage whole = Render(form);
+  TChart* chart = form.Chart1;
+  // Without a zoom there is nothing to restore: the chart stays whole.
+  Drag(chart, QPoint(300, 150), QPoint(100, 50));
+  EXPECT_EQ(chart->View().window, QRectF(0, 0, 1, 1));
+
+  // The same two corners zoom in one direction and restore in the other.
+  Drag(chart, QPoint(100, 50), QPoint(300, 150));
+  ASSERT_NE(chart->View().window, QRectF(0, 0, 1, 1));
+  Drag(chart, QPoint(300, 150), QPoint(100, 50));
+  EXPECT_EQ(chart->View().window, QRectF(0, 0, 1, 1));
+  EXPECT_EQ(DifferentPixels(whole, Render(form)), 0);
+}
+
+TEST(ChartWindow, ARebuildUndoesTheMouseZoomButKeepsTheScrollBarsView) {
+  TForm3 form;
+  const TMemoryTable grid = Rows(3, 5);
+  form.BuildChart(grid, true, "t");
+  form.ScrollBar2->setValue(300);
+  form.ScrollBar3->setValue(340);
+  form.ScrollBar1->setValue(60);
+  const QImage whole = Render(form);
+  Drag(form.Chart1, QPoint(100, 50), QPoint(300, 150));
+  ASSERT_NE(form.Chart1->View().window, QRectF(0, 0, 1, 1));
+
+  // The mouse zoom belonged to the old data; the scroll bars' settings did not.
+  form.BuildChart(grid, true, "t");
+  WaitForZoom(*form.Chart1);
+  EXPECT_EQ(form.Chart1->View().window, QRectF(0, 0, 1, 1));
+  EXPECT_EQ(form.Chart1->View().rotation, 300);
+  EXPECT_EQ(form.Chart1->View().elevation, 340);
+  EXPECT_EQ(form.Chart1->View().zoom, 60);
+  EXPECT_EQ(DifferentPixels(whole, Render(form)), 0);
+}
+
 }  // namespace
 }  // namespace tabulon
